The credential vault tests hardly exercise the credential type. One check reads an existing target under a different type and expects no result, but it ignores the error cause, and the credential helper cannot build a credential of any other type. A store that let one type overwrite or delete another could pass. Please cover one target held under two types: reading, replacing, deleting and enumerating by prefix or in full must keep both apart. A missing type should report not found, while reading or deleting it in a damaged vault must still report damage.

The vault identifies a credential by its target and its type together. `CredRead` and `CredDelete` both take the type as an argument, and the header says that `CredWrite` creates or replaces the credential of its target and type. A test of this store should therefore treat the pair as the key, and not the target alone.

Today the only statement about this in the lines I am working on is `EXPECT_FALSE(os::CredRead(u"T1", 2))`. It shows that a read compares the type, but it does not look at `errno` afterwards. A read that fails because of some unrelated fault satisfies it just as well as a read that finds nothing. The check directly above it, for the lower-case target `t1`, does verify `os::kErrorNotFound`, so the type check is weaker than its neighbour for no good reason.

The larger gap is on the write side. `MakeCredential` takes a target, a user and a secret, and it leaves the type at what the struct starts with. Every credential it returns is therefore generic, and a caller who wants another type has to set the field by hand. With only generic credentials in the vault, a write that replaces by target alone behaves exactly like one that replaces by target and type.

A concrete case shows the difference. Suppose the store compares only the target when it writes. Writing `T1` for `alice` with secret `first` as generic, and then `T1` for `bob` with secret `second` under type 2, leaves a single record, and the generic read comes back empty. The present lines never store `T1` under type 2, so they cannot reveal this. Under the new lines the generic read has to return `alice` and `first`, and the type 2 read has to return `bob` and `second`.

I start with the helper, because the other cases build on it. The obvious signature would be an extra `std::uint32_t` parameter that defaults to `os::kCredTypeGeneric`. I decide against that, because the first test expects `got->type` to be 1 precisely in order to pin what a credential gets when the caller leaves the field alone. If the helper always assigned the generic constant, that check would only confirm the helper's own default and no longer the struct's.

So the parameter is a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the helper assigns `c.type` only when a value is present. Calls with three arguments compile and behave as before, and the expectation of 1 still rests on the struct. The comments at the helper and at that expectation both say that the type is left alone without qualification, so both need to mention the case where a type is passed.

The second type gets a name, `kOtherType`, with the value 2 that the existing read already uses. The number has no special meaning for these tests beyond being different from `os::kCredTypeGeneric`, and the comment on the constant says so. A named constant also reads better than a bare 2 beside expectations such as `got->flags` and `got->persist`, which happen to be 2 as well.

In the first test I clear `errno` before the read under the other type and then require `os::kErrorNotFound`. I add the same pair for `CredDelete`, followed by a generic read of `T1`. That last read has to come before the next statement, which writes `T1` again for `bob`. Without it, a delete that ignored the type and removed the generic record would be covered up by the new write. The return value of the delete would catch that store too, but the read says directly what must not happen.

The main scenario deserves its own test, because the first one already covers a long sequence on a single type. It stores `T1` twice, checks both, replaces only the one under `kOtherType` with `carol` and `third`, and checks both again. It then deletes the generic one, and the read for that type must fail with `os::kErrorNotFound` while `carol` remains. Deleting the generic one a second time must also report not found and must not fall through to the surviving record. Once the last record is deleted, `CredEnumerate(u"*")` has to report not found, which matches the header's rule for a filter that matches nothing.

The repeated reads go through a small lambda that takes the type, the user and the secret. It uses `ASSERT_TRUE` on the optional before it dereferences it. This is allowed because the lambda returns nothing, and a failing assertion leaves only the lambda. The type is streamed into the message, so that a failure tells which of the two records is missing. The lambda also compares `got->type` with the requested type, since a store could return the right secret with the wrong type recorded.

Enumeration needs a different kind of check. The existing expectations compare names gathered by `targets`, and two records with the same name collapse into one element there. I therefore write `K_t` under both types and call `CredEnumerate(u"K_*")` directly, expecting two records and both types in a set. The set makes the check independent of order, which the header leaves unspecified. The full enumeration must then give six records: the four that the preceding checks already count plus these two. The prefix of the following failure case does not match `K_t`, so that case keeps its result.

I deliberately leave the exact filter out of this. The header describes it as giving the credential of exactly that target, in the singular, and that wording does not settle what happens when two types share the target. It probably returns both, but I do not want a test to decide a question that the interface leaves open. The prefix form and the full listing are described as giving every matching credential, so two records are a firm expectation there.

The damaged vault adds one more distinction. `T1` under `kOtherType` was never stored, so a careless implementation might answer not found without noticing that it cannot read the vault at all. For every damaged variant, a read and a delete under that type must therefore set `errno` to `EBADMSG`. The header promises that error for every call on a damaged vault, so this asks for nothing new. I place these calls before the comparison of the file with `damaged`, so that the comparison also shows that they wrote nothing.

Nothing in the vault itself has to change for this, and no present expectation is relaxed. What the cases rely on is that `CredWrite` accepts a type other than generic. The header sets no limit on the type and `Credential` stores it as a plain number, so I take that as intended behaviour. If a later version restricts the types, the new test will fail at its second write, which is a clear place to learn about it.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// A credential type that is not the generic one. The tests need only that the two differ.
+constexpr std::uint32_t kOtherType = 2;
+
 // Builds a credential whose secret is stored as UTF-16LE, two bytes for each code unit with the
-// low byte first: U+20AC becomes AC 20. Type, flags and persist are left at what the struct starts
-// with.
-os::Credential MakeCredential(const TString& target, const TString& user, const TString& secret) {
+// low byte first: U+20AC becomes AC 20. Flags and persist are left at what the struct starts with,
+// and so is the type unless the caller passes one.
+os::Credential MakeCredential(const TString& target, const TString& user, const TString& secret,
+                              std::optional<std::uint32_t> type = std::nullopt) {
     os::Credential c;
     c.target = target;
+    if (type)
+        c.type = *type;
     c.userName = user;
     for (const char16_t ch : secret.str()) {
         c.blob.Bytes().push_back(static_cast<std::uint8_t>(ch & 0xff));
@@ -99,8 +105,8 @@
     EXPECT_EQ(got->target, TString(u"T1"));
     EXPECT_EQ(got->userName, TString(u"alice"));
     EXPECT_EQ(BlobText(*got), TString(u"S3cr3t!\u00e9\u20ac"));
-    // MakeCredential sets none of these three, so the test pins the values that a credential gets
-    // when the caller leaves them alone.
+    // Called without a type, MakeCredential sets none of these three, so the test pins the values
+    // that a credential gets when the caller leaves them alone.
     EXPECT_EQ(got->type, 1u);
     EXPECT_EQ(got->flags, 2u);
     EXPECT_EQ(got->persist, 2u);
@@ -113,8 +119,15 @@
     errno = 0;
     EXPECT_FALSE(os::CredRead(u"t1", os::kCredTypeGeneric)) << "targets are compared exactly";
     EXPECT_EQ(errno, os::kErrorNotFound);
-    // The type is part of the lookup: T1 exists, but not under type 2.
-    EXPECT_FALSE(os::CredRead(u"T1", 2));
+    // The type is part of the lookup: T1 exists, but not under the other type.
+    errno = 0;
+    EXPECT_FALSE(os::CredRead(u"T1", kOtherType));
+    EXPECT_EQ(errno, os::kErrorNotFound);
+    errno = 0;
+    EXPECT_FALSE(os::CredDelete(u"T1", kOtherType));
+    EXPECT_EQ(errno, os::kErrorNotFound);
+    // Checked before the next write, which would hide a T1 that was deleted by mistake.
+    EXPECT_TRUE(os::CredRead(u"T1", os::kCredTypeGeneric)) << "only the type asked for is deleted";
 
     ASSERT_TRUE(os::CredWrite(MakeCredential(u"T1", u"bob", u"other")));
     got = os::CredRead(u"T1", os::kCredTypeGeneric);
@@ -133,6 +146,44 @@
     errno = 0;
     EXPECT_FALSE(os::CredWrite(MakeCredential(u"", u"u", u"p")));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(CredentialVaultTest, SameTargetUnderTwoTypesIsTwoCredentials) {
+    // Reads T1 under one type and compares the whole answer, so a record that took over the user,
+    // the secret or the type of its twin is noticed.
+    const auto expectHeld = [](std::uint32_t type, const TString& user, const TString& secret) {
+        const std::optional<os::Credential> got = os::CredRead(u"T1", type);
+        ASSERT_TRUE(got) << "type " << type;
+        EXPECT_EQ(got->target, TString(u"T1"));
+        EXPECT_EQ(got->type, type);
+        EXPECT_EQ(got->userName, user);
+        EXPECT_EQ(BlobText(*got), secret);
+    };
+
+    ASSERT_TRUE(os::CredWrite(MakeCredential(u"T1", u"alice", u"first")));
+    ASSERT_TRUE(os::CredWrite(MakeCredential(u"T1", u"bob", u"second", kOtherType)));
+    expectHeld(os::kCredTypeGeneric, u"alice", u"first");
+    expectHeld(kOtherType, u"bob", u"second");
+
+    // A write replaces the credential of its own type and leaves the other one alone.
+    ASSERT_TRUE(os::CredWrite(MakeCredential(u"T1", u"carol", u"third", kOtherType)));
+    expectHeld(os::kCredTypeGeneric, u"alice", u"first");
+    expectHeld(kOtherType, u"carol", u"third");
+
+    ASSERT_TRUE(os::CredDelete(u"T1", os::kCredTypeGeneric));
+    errno = 0;
+    EXPECT_FALSE(os::CredRead(u"T1", os::kCredTypeGeneric));
+    EXPECT_EQ(errno, os::kErrorNotFound);
+    // A second delete must not fall through to the credential that is still there.
+    errno = 0;
+    EXPECT_FALSE(os::CredDelete(u"T1", os::kCredTypeGeneric));
+    EXPECT_EQ(errno, os::kErrorNotFound);
+    expectHeld(kOtherType, u"carol", u"third");
+
+    ASSERT_TRUE(os::CredDelete(u"T1", kOtherType));
+    errno = 0;
+    EXPECT_FALSE(os::CredEnumerate(u"*")) << "both credentials are gone";
+    EXPECT_EQ(errno, os::kErrorNotFound);
 }
 
 TEST_F(CredentialVaultTest, EnumeratesByPrefixExactTargetOrAll) {
@@ -157,6 +208,22 @@
     EXPECT_EQ(targets(u"VELTARA_LOGIN_k"), (std::set<TString>{u"VELTARA_LOGIN_k"}));
     EXPECT_EQ(targets(u"").size(), 4u);
     EXPECT_EQ(targets(u"*").size(), 4u);
+
+    // A set of targets would merge two credentials that differ only in type, so here the records
+    // themselves are counted.
+    ASSERT_TRUE(os::CredWrite(MakeCredential(u"K_t", u"u", u"p")));
+    ASSERT_TRUE(os::CredWrite(MakeCredential(u"K_t", u"u", u"p", kOtherType)));
+    const std::optional<std::vector<os::Credential>> twins = os::CredEnumerate(u"K_*");
+    ASSERT_TRUE(twins);
+    EXPECT_EQ(twins->size(), 2u);
+    std::set<std::uint32_t> types;
+    for (const os::Credential& c : *twins)
+        types.insert(c.type);
+    EXPECT_EQ(types, (std::set<std::uint32_t>{os::kCredTypeGeneric, kOtherType}));
+    const std::optional<std::vector<os::Credential>> all = os::CredEnumerate(u"*");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 6u);
+
     errno = 0;
     EXPECT_FALSE(os::CredEnumerate(u"VELTARA_X*"));
     EXPECT_EQ(errno, os::kErrorNotFound);
@@ -222,6 +289,13 @@
         EXPECT_FALSE(os::CredDelete(u"T1", os::kCredTypeGeneric));
         EXPECT_EQ(errno, EBADMSG) << "damage is not the same as not found";
         EXPECT_FALSE(os::CredEnumerate(u"*"));
+        EXPECT_EQ(errno, EBADMSG);
+        // T1 was never stored under this type, but a vault that cannot be read cannot say so.
+        errno = 0;
+        EXPECT_FALSE(os::CredRead(u"T1", kOtherType));
+        EXPECT_EQ(errno, EBADMSG);
+        errno = 0;
+        EXPECT_FALSE(os::CredDelete(u"T1", kOtherType));
         EXPECT_EQ(errno, EBADMSG);
         EXPECT_EQ(ReadAll(vault), damaged) << "the damaged vault is left as it was";
         ASSERT_FALSE(log.LinesAt(4).empty());
